bench_search always measures every item with 101 rounds. Anything typed after its name is ignored, so someone tuning the wet bulb search for one input, say the dew point, has to wait for all the others. They also cannot trade accuracy for time.

Let the command line give the number of rounds and name the items to measure by their titles in the table. Unit modes that offer none of the named items should print no table. Arguments that make no sense should end the program with a usage text and a failure status. Without arguments the output format and workload stay as they are.

The round count is the compile-time constant Rounds, set to 101, and main takes no parameters. main goes through both unit modes, builds a sample for each, and measures each row of Items that the mode offers. A row is left out only when it is marked isEnglishOnly and the mode is Metric. The only way to get a quicker or narrower measurement is therefore to change the source and rebuild, which is awkward for a tool meant to be run repeatedly while someone tunes the search.

The cost is easy to count. There are five items in English and four in Metric, because grains is English only. Every round times each item twice, once with the normal solver and once with the plain one. That makes 9 × 101 × 2 = 1818 timed passes, and each pass solves the 4096 states of the sample. Someone who only cares about the dew point needs two of those nine rows.

I want two things from the command line: a round count and a choice of items. The titles in Items are already unique, and they are what a user reads in the first column of the table, so they can serve as the names. No title is a number, so a count and a title cannot be confused. I can therefore accept them in any order without a flag: an argument that equals a title selects that item, and anything else must be a valid count. "dew point" has to be quoted in the shell because of its blank, which I find better than inventing a second set of short names that would have to be kept in step with the table.

An environment variable or a lower constant would be a smaller change, but neither lets the user pick an item. The constant is still useful as the default, so I keep its value of 101 and rename it DefaultRounds. The actual count goes to measure as a parameter and also to the heading, which prints the number of rounds. If the heading kept using the constant, it would misreport any run with a different count.

The count needs checking. Quantile requires at least one measurement, and with none it would index into an empty vector, so a count of 0 must be refused, and a negative one as well. std::from_chars suits this because it reports a number too large for int, and it also returns where parsing stopped, so I can reject "10x" instead of silently reading 10. A count of 1 is allowed. Both quartiles then equal the median, which is crude but correct.

The choice of items interacts with the unit modes. If the user names only grains, Metric has nothing to measure, and simply skipping rows inside the existing loop would leave a Metric heading with no rows under it. I therefore collect the chosen items of the current mode first and continue with the next mode if there are none. This also avoids building a sample that nobody uses. The collecting has to happen after UnitSystem is set, because the English-only test reads it through IsMetric.

Take bench_search 11 grains as an example. Today both arguments are ignored, so it prints both tables in full with 101 rounds. With the new code the English heading says 11 rounds and has the single row for grains, there is no Metric table, and the run makes 11 × 2 = 22 timed passes. For bench_search 0, today's program again does the full run, while the new one prints the usage to stderr and returns 1 before measuring anything.

A misspelt title such as "dewpoint" is treated the same way: it is neither a title nor a number, so the program stops. Ignoring it would be worse, because the user would believe the choice had worked. The usage text lists the titles from Items, so it stays right when a row is added. Naming an item twice measures it once, since I walk Items in table order and only check whether the title was named. If several counts are given, the last one applies.

A run without arguments needs care, because scripts may already start the program that way. With no titles given, every item that the mode offers is chosen, in the same order and with 101 rounds, so the headings and rows keep their form. The one difference for an existing caller is that a stray argument, which has been harmless until now, leads to a failure unless it is a valid count or title. I accept that, since such an argument has never had any effect.

Timings vary, so a check should look at structure instead of values. It should pin down that 1 "dew point" gives two tables with one row each, that 1 grains gives only the English table, and that 0, -3, 10x and an unknown title each return 1 with nothing on stdout. The solvers and the way they are timed are not affected, and the header comment gains the usage so that the option can be found from the source too.

@@ -1,6 +1,9 @@
 // bench_search: the processor time of a complete state, divided by the time of the same state with the plain
 // wet bulb search. Both are measured in turn, round by round, so that other load on the machine affects both
 // alike.
+//
+// Usage: bench_search [rounds] [item]...
+// Measures the items named by their titles, e.g. "dew point", or all items if none is named.
 
 #include "bench/Quantiles.h"
 #include "bench/Sample.h"
@@ -9,8 +12,14 @@
 #include "core/WetBulbSearch.h"
 #include "tests/core/PlainForms.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The same solvers with the plain search. Their headers are included above.
 namespace plain {
@@ -21,7 +30,14 @@
 
 namespace {
 
-constexpr int Rounds = 101;
+constexpr int DefaultRounds = 101;
+
+/// What the command line asks for.
+struct Options
+{
+    int rounds = DefaultRounds;
+    std::vector<std::string_view> titles; ///< the items to measure; empty for all
+};
 
 struct Item
 {
@@ -39,6 +55,46 @@
     {"grains", &MoistAirState::Grains, SolveFromGrains, plain::SolveFromGrains, true},
     {"wet bulb", &MoistAirState::Twb, SolveFromWetBulb, plain::SolveFromWetBulb, false}, // has no search
 };
+
+bool isTitle(std::string_view text)
+{
+    return std::any_of(std::begin(Items), std::end(Items),
+                       [text](const Item& each) { return text == each.title; });
+}
+
+/// @return false unless the whole text is a number above 0; the quantiles need at least one round
+bool readRounds(std::string_view text, int& rounds)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds > 0;
+}
+
+/// @return false if an argument is neither a title nor a number of rounds
+bool readOptions(int count, char** arguments, Options& options)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (isTitle(argument))
+            options.titles.push_back(argument);
+        else if (!readRounds(argument, options.rounds))
+            return false;
+    }
+    return true;
+}
+
+/// The items to measure in the current units. Without titles, all that the units offer.
+std::vector<Item> chosenItems(const std::vector<std::string_view>& titles)
+{
+    std::vector<Item> chosen;
+    for (const Item& each : Items) {
+        const bool isChosen =
+            titles.empty() || std::find(titles.begin(), titles.end(), each.title) != titles.end();
+        if (isChosen && (!each.isEnglishOnly || !IsMetric()))
+            chosen.push_back(each);
+    }
+    return chosen;
+}
 
 /// The processor time of this process so far, which excludes the time of other programs.
 double nanoseconds()
@@ -60,12 +116,12 @@
     return (nanoseconds() - start) / SampleSize;
 }
 
-void measure(const std::vector<MoistAirState>& states, const Item& each)
+void measure(const std::vector<MoistAirState>& states, const Item& each, int rounds)
 {
     std::vector<double> times;
     std::vector<double> plainTimes;
     std::vector<double> ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         times.push_back(timeOf(states, each.item, each.solve));
         plainTimes.push_back(timeOf(states, each.item, each.solvePlain));
         ratios.push_back(times.back() / plainTimes.back());
@@ -76,16 +132,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_search [rounds] [item]...\nitems:\n");
+        for (const Item& each : Items)
+            std::fprintf(stderr, "  \"%s\"\n", each.title);
+        return 1;
+    }
     for (const Boolean16 mode : {False16, True16}) {
         UnitSystem = mode;
+        const std::vector<Item> items = chosenItems(options.titles);
+        if (items.empty())
+            continue; // only grains was named, which Metric does not offer
         std::printf("State, %-12s %8s %8s %8s  (quartiles), %d rounds\n", IsMetric() ? "Metric" : "English",
-                    "ns", "plain ns", "ratio", Rounds);
+                    "ns", "plain ns", "ratio", options.rounds);
         const std::vector<MoistAirState> states = SampleOfStates();
-        for (const Item& each : Items) {
-            if (!each.isEnglishOnly || !IsMetric())
-                measure(states, each);
-        }
+        for (const Item& each : items)
+            measure(states, each, options.rounds);
     }
 }
